OpenFile passes names to the file system as written, and the file system expects backslash-separated names. DOS itself also accepts forward slashes as separators, so a name like IMAGES/LOGO.PCX should open the same file as IMAGES\LOGO.PCX. Names written with backslashes must keep working as they do.

OpenFile hands its name argument to Files().Open exactly as the caller wrote it. The file system is documented as taking DOS names whose folders are separated by backslashes. DOS's own file calls treat the forward slash in a path as a separator too, so the emulated machine is probably stricter here than the system it imitates. Someone used to host paths can easily type a slash, and what comes back is an I/O error that says nothing about the separator.

I want to normalise the name in OpenFile, just before the call of Files().Open. Program names enter the emulated DOS there, so callers do not each have to convert them. The other candidate is the file system's own name resolution, but the host also uses that to find out which file is the program's picture, and I would rather leave that contract alone. It still has to be checked whether the host should recognise a picture name written with slashes.

With IMAGES/LOGO.PCX, the present code gives Open that same string. It is probably looked up as one odd file name, so Open returns a DOS error code that goes to Finish. With the conversion, Open receives IMAGES\LOGO.PCX and finds the file if it exists. A name such as LOGO.PCX or IMAGES\LOGO.PCX contains no slash and reaches Open with the same bytes as today. Mixed names like A/B\C.PCX become A\B\C.PCX.

Texts are code page 437 byte strings with one byte per character, so replacing the slash byte cannot damage an accented letter. The helper works on its own copy, because name is a const reference that belongs to the caller. Failures still go through Finish with the code that Open returns, and the kDiskAccess charge still follows a successful open. A test should open a file in a subfolder by both spellings and expect success, and check that a missing file named with a slash still leaves an I/O error.

@@ -24,6 +24,17 @@
 }
 
 bool IsOpen(const DosFile& file) { return file.handle >= 0; }
+
+// The separators of a DOS path: the usual one, and the other that DOS's file calls accept.
+constexpr char kPathSeparator = '\\';
+constexpr char kOtherPathSeparator = '/';
+
+// The name as the file system takes it, with backslashes between its folders. A byte is a whole
+// character in code page 437, so no other character is touched.
+Text BackslashSeparated(Text name) {
+  std::replace(name.begin(), name.end(), kOtherPathSeparator, kPathSeparator);
+  return name;
+}
 
 // The cost of a call of DOS, charged before its platform call begins.
 struct DosCallCost {
@@ -86,7 +97,9 @@
   }
   if (recordSize == 0) return Finish(kDosInvalidAccessCode);
   int16_t handle = -1;
-  if (uint8_t error = Files().Open(name, GetFileMode(), handle); error != 0) return Finish(error);
+  if (uint8_t error = Files().Open(BackslashSeparated(name), GetFileMode(), handle); error != 0) {
+    return Finish(error);
+  }
   Charge(CpuOp::kDiskAccess);  // the directory and the file's first cluster
   file.handle = handle;
   file.recordSize = recordSize;
